The tween benchmark measures float tweens with a setter that captures one pointer, which the engine stores inline. Setters with larger captures take a slower route that goes unmeasured. Report their step cost and allocations at the same tween counts, so the two can be compared.

BM_StepFloatTweens starts each tween with a setter that captures only `v`, a single `float*`. Tween::To has two paths for setters. A trivially copyable callable no larger than a pointer goes into FloatSetter's inline storage, while anything larger is wrapped in a `std::function<void(float)>` kept in the tween's hooks. The float benchmark therefore times only the first path, and a slowdown in the second would not show up in its numbers. Setters that capture an object and an index, or two references, are ordinary in game code, so that path deserves a number of its own.

The new benchmark, BM_StepLargeSetterTweens, does the same work with a different capture: the array's base pointer and an index. With 8-byte pointers and `size_t`, the existing setter is 8 bytes and fits inline, whereas the new one is 16 bytes and does not. For `i` equal to 3, both write `values[3]`, one through `*v` and the other through `base[at]`, so the memory written is the same and the difference should come mostly from how the setter is stored and called.

I prefer a separate function to a second argument on BM_StepFloatTweens. An extra argument would change the names that benchmark reports, which would break comparison with earlier results. A short comment at the existing setter states which path it covers, so nobody later widens its capture without noticing.

Both benchmarks are registered at 1000, 10000 and 100000 tweens, so their `per_tween` values pair up. The new one advances one frame before reading `allocations`, which keeps start-up work, including anything `std::function` allocates for its captures, out of `allocs_per_step`. I expect that counter to be zero, since the callables already exist by then, but this still has to be checked by running it. The captured base pointer stays valid because `values` is sized before the loop and never grows.

@@ -79,10 +79,31 @@
   Rig rig;
   std::vector<float> values(size_t(n), 0.0f);
   for (long long i = 0; i < n; ++i) {
+    // One captured pointer: the setter is stored inline in the tween's record.
     float* v = &values[size_t(i)];
     Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1, kLong);
   }
   rig.tweens->Advance(kFrame);  // every tween reads its start value here
+  long long before = allocations.load();
+  for (auto _ : state) {
+    rig.tweens->Advance(kFrame);
+    benchmark::DoNotOptimize(values.data());
+  }
+  ReportPerTween(state, n, allocations.load() - before);
+}
+
+// The same step with setters capturing an array and an index: too big for the tween's record,
+// so every write goes through the std::function kept in its hooks.
+void BM_StepLargeSetterTweens(benchmark::State& state) {
+  const long long n = state.range(0);
+  Rig rig;
+  std::vector<float> values(size_t(n), 0.0f);
+  float* base = values.data();
+  for (long long i = 0; i < n; ++i) {
+    size_t at = size_t(i);
+    Tween::To([base, at] { return base[at]; }, [base, at](float x) { base[at] = x; }, 1, kLong);
+  }
+  rig.tweens->Advance(kFrame);
   long long before = allocations.load();
   for (auto _ : state) {
     rig.tweens->Advance(kFrame);
@@ -171,6 +192,7 @@
 }  // namespace
 
 BENCHMARK(BM_StepFloatTweens)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_StepLargeSetterTweens)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_StepTransformMoves)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_StepChildMoves)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_StartAndKillMoves)->Arg(1000)->Arg(10000)->Arg(100000);
